The receipt printer's tests leave parts of the text form unpinned. No text case has an archive known to be unencrypted, an archive test that passed, a complete or empty listing, a per-entry extraction with nothing truncated, an extraction that applied everything or nothing, or a partial compression. A printer that confuses such values still passes. receipt_text, which returns the text and its stream without writing, is not checked at all, and no test shows that a text receipt needs only its own stream to be writable. Please cover these cases; the printers themselves stay as they are.

The text form of a receipt is what a person reads in the terminal, and the table in text_cases is where its bytes are pinned. Each entry gives a receipt, the expected standard output, the expected standard error and the exit code. The table is only as strong as the values in it, so I start by asking which wrong printers would still satisfy it.

The inspect values are the clearest example. bare leaves encrypted unset, and full sets it to true. A printer that tests only whether the optional holds a value, and forgets to read the value, prints encrypted=unknown for bare and encrypted=true for full. Both are right, so the mistake is invisible. The third state, a value that is present and false, is the one that separates the two readings.

With the new plain value, which is full with encrypted set to false, the expected line is "archive_type=7z file_count=3 directory_count=1 encrypted=false". The faulty printer gives encrypted=true there and fails. The correct printer gives false and passes. Telling a user that an ordinary archive is encrypted would be a misleading answer, so this state deserves its own case.

The extraction has a similar hole. The existing per-entry case expects entries_truncated=true, and a count-only extraction is expected to print false whatever its flag holds. A printer that derives the word from the accounting alone, true for kPerEntry and false for kCountOnly, satisfies both. I therefore want per-entry accounting with the flag off. Under that faulty printer the new case would print entries_truncated=true where the table expects false.

The same case can carry a second value. The helper extracted sets the extent to kPartial, so I change complete to kAll, and its line starts with applied=All. A default ArchiveExtractOutput covers the other end: its extent is kNone, its count is 0 and its accounting is kCountOnly, which gives "applied=None extracted_entry_count=0 entries_truncated=false". The display names None, All and Partial are what the output header promises for the text printer, so these expectations rest on a stated contract.

For compression the existing case applies everything, with one volume and two inputs. I add a partial one with three volumes and five inputs. The text puts volume_count before input_count, while the record declares input_count first, so unequal numbers also guard against a swap. For the archive test, the default status is kPassed, whose display name is Passed, and one short case is enough for it.

Listings need two cases. A complete listing has as many entries as its total and truncated=false, and an empty one must stop after its summary line with zeros. In the complete listing I use one name with Japanese letters, which must come through unchanged, and one with a tab and a DEL byte. The expected text for the second is tab\x09del\x7f, so the escaping is checked where a listing is printed as well as in the escaping function itself.

The second gap is receipt_text. It is a public function of the printers that returns a ReceiptText: the bytes, and whether they go to standard error. print_receipt is probably built on it, but nothing here holds the two together. If they drifted apart, a caller that asks for the text would show something different from what the program prints, and the printing tests would not notice.

I could give every case a second set of expected strings for receipt_text, but that would duplicate the table. It is simpler to compare the function with what print_receipt has just left in the two files. expect_receipt_text picks the file that to_stderr names, requires the same bytes there, and requires the other file to be empty. It also requires the text to be non-empty, because an empty text could match the empty file that a wrong to_stderr names. Since the caller checks the printed bytes against literals, the comparison does not become circular.

I call that helper in two places. One is the loop over the shared cases, which covers success, failure without a record and cancellation. The other is the test of failed receipts with items left behind, where the text has the most parts: the header line, the message, and one escaped path per item. For such a receipt, receipt_text must return everything through "a\x0ab\x1b" and its line feed, with to_stderr true. The helper also checks there that standard output stays empty.

The third gap is the dependence on streams. The printers promise that a failed write of the text form is an internal fault, and that each receipt goes to one stream. The existing write-failure check probably breaks both descriptors at once, which proves the fault but not which stream caused it. In practice one stream can be unusable while the other works, and a successful receipt should not fail because standard error cannot be written.

So the new test breaks one descriptor at a time with a read-only file. With the unneeded one broken, print_receipt must return the usual code and write the usual bytes. With the needed one broken, it must throw InternalFault and leave both usable files empty, so that it does not fall back to the other stream. Take the cancelled extraction, whose code is 2: with standard output read-only, it still returns 2 and its message lands in standard error. With standard error read-only, it throws and standard output stays empty.

The stream follows from the exit code in these cases, since success returns 0 and both failure and cancellation return something else. I use that instead of asking receipt_text, because the expectation should not come from the function family under test. Each half of the loop gets a fresh Streams, so the emptiness check cannot be confused by bytes from the first half. Only the copy held in OutputStreams is redirected, so Streams still closes its own descriptors and the test closes the read-only one once.

The new cases also run through the JSON check that shares the table. Its expected text comes from write_receipt_json for the same receipt, so it should need no further strings, and the list case that starts the table keeps its position. The file's opening comment says that the shared list is checked twice, which stops being true, so it has to describe the third use and the comparison with receipt_text. No printer changes, so a failure in any of these checks would point to a real difference between the printers and their stated contract.

@@ -3,8 +3,10 @@
  * the two descriptors of an OutputStreams, along with the exit code each returns. Streams backs
  * both descriptors with files in a temporary folder, so a test can read back what went to standard
  * output and standard error. receipt_of builds receipts whose identity fields are constant. One
- * shared list of text cases is checked twice: once for its text bytes, and once to show that its
- * JSON form equals write_receipt_json's output plus a newline.
+ * shared list of text cases is checked three times: for its text bytes, to show that its JSON form
+ * equals write_receipt_json's output plus a newline, and with one of the two descriptors broken, to
+ * show that a text form needs its own stream alone. Where a text form is printed from that list or
+ * with items left behind, receipt_text must give the same bytes and name the same stream.
  */
 #include "bin/orvanta_cli/printers.h"
 
@@ -68,6 +70,16 @@
   // The exit code print_receipt must return: 0 on success, 1 on failure, 2 on cancellation.
   int code;
 };
+
+// Holds receipt_text, which builds the text form without writing it, against what print_receipt
+// left on the two streams: the same bytes on the stream that to_stderr names, and nothing on the
+// other. The text is never empty, so a wrong to_stderr cannot pass by matching the empty stream.
+void expect_receipt_text(const Receipt& receipt, const Streams& printed) {
+  const ReceiptText built = receipt_text(receipt);
+  EXPECT_NE(built.text, "");
+  EXPECT_EQ(built.text, built.to_stderr ? printed.err() : printed.out());
+  EXPECT_EQ(built.to_stderr ? printed.out() : printed.err(), "");
+}
 
 ArchiveListOutput two_of_five() {
   ArchiveListOutput list;
@@ -104,6 +116,24 @@
   ArchiveInspectOutput full = bare;
   full.archive_type = "7z";
   full.encrypted = true;
+  // Known to be unencrypted, which is neither unknown nor true.
+  ArchiveInspectOutput plain = full;
+  plain.encrypted = false;
+  // A listing with nothing left out. The tab and DEL of its second name print as \x09 and \x7f.
+  ArchiveListOutput whole;
+  ArchiveListEntry entry;
+  entry.name = "名前.txt";
+  whole.entries.push_back(entry);
+  entry.name = "tab\tdel\x7f";
+  whole.entries.push_back(entry);
+  whole.total_count = 2;
+  // Per-entry accounting with the flag off: the text follows the flag, not the accounting alone.
+  ArchiveExtractOutput complete = extracted(EntryAccounting::kPerEntry, false);
+  complete.applied = AppliedExtent::kAll;
+  ArchiveCompressOutput partial;
+  partial.applied = AppliedExtent::kPartial;
+  partial.input_count = 5;
+  partial.volume_count = 3;
   ArchiveCompressOutput compressed;
   compressed.applied = AppliedExtent::kAll;
   compressed.input_count = 2;
@@ -140,6 +170,35 @@
        "archive.extract_selected: succeeded\n  applied=Partial extracted_entry_count=7 "
        "entries_truncated=true\n",
        "", 0},
+      {"list whole", receipt_of("archive.list", ReceiptResult::kSucceeded, ActionOutput{whole}),
+       "archive.list: succeeded\n  entries_shown=2 total=2 truncated=false\n  名前.txt\n"
+       "  tab\\x09del\\x7f\n",
+       "", 0},
+      {"list empty",
+       receipt_of("archive.list", ReceiptResult::kSucceeded, ActionOutput{ArchiveListOutput{}}),
+       "archive.list: succeeded\n  entries_shown=0 total=0 truncated=false\n", "", 0},
+      {"inspect unencrypted",
+       receipt_of("archive.inspect", ReceiptResult::kSucceeded, ActionOutput{plain}),
+       "archive.inspect: succeeded\n  archive_type=7z file_count=3 directory_count=1 "
+       "encrypted=false\n",
+       "", 0},
+      {"test passed",
+       receipt_of("archive.test", ReceiptResult::kSucceeded, ActionOutput{ArchiveTestOutput{}}),
+       "archive.test: succeeded\n  status=Passed\n", "", 0},
+      {"extract complete",
+       receipt_of("archive.extract", ReceiptResult::kSucceeded, ActionOutput{complete}),
+       "archive.extract: succeeded\n  applied=All extracted_entry_count=7 "
+       "entries_truncated=false\n",
+       "", 0},
+      {"extract nothing",
+       receipt_of("archive.extract", ReceiptResult::kSucceeded,
+                  ActionOutput{ArchiveExtractOutput{}}),
+       "archive.extract: succeeded\n  applied=None extracted_entry_count=0 "
+       "entries_truncated=false\n",
+       "", 0},
+      {"compress partial",
+       receipt_of("archive.compress", ReceiptResult::kSucceeded, ActionOutput{partial}),
+       "archive.compress: succeeded\n  applied=Partial volume_count=3 input_count=5\n", "", 0},
       {"compress", receipt_of("archive.compress", ReceiptResult::kSucceeded, ActionOutput{compressed}),
        "archive.compress: succeeded\n  applied=All volume_count=1 input_count=2\n", "", 0},
       {"quarantine", receipt_of("file.quarantine", ReceiptResult::kSucceeded,
@@ -162,6 +221,7 @@
     EXPECT_EQ(print_receipt(c.receipt, false, s.streams()), c.code);
     EXPECT_EQ(s.out(), c.out);
     EXPECT_EQ(s.err(), c.err);
+    expect_receipt_text(c.receipt, s);
   }
 }
 
@@ -232,6 +292,7 @@
     EXPECT_EQ(s.err(), "archive.extract: failed\n" + std::string(c.message) +
                            "\n  /home/u/.orvanta-staging-1-2-0\n"
                            "  /home/u/out/a\\x0ab\\x1b\n");
+    expect_receipt_text(receipt, s);
     Streams json;
     EXPECT_EQ(print_receipt(receipt, true, json.streams()), c.code);
     // The JSON form must return the same exit code and must not name the staging folder anywhere
@@ -271,6 +332,32 @@
   // any CLI error.
   EXPECT_EQ(print_receipt(receipt, true, broken), 0);
   EXPECT_EQ(print_cli_error("cli.invalid_arguments", CliErrorCategory::kInput, false, true, broken), 1);
+  ::close(read_only);
+}
+
+// One descriptor at a time is read-only. A receipt whose own stream works is printed as usual; one
+// whose own stream is broken is an internal fault, and its text does not turn up on the other.
+TEST(ReceiptPrinter, TextFormNeedsOnlyItsOwnStream) {
+  testing::TempDir dir;
+  testing::write_file(dir / "ro", "");
+  int read_only = ::open((dir / "ro").c_str(), O_RDONLY | O_CLOEXEC);
+  for (const TextCase& c : text_cases()) {
+    SCOPED_TRACE(c.name);
+    // Success goes to standard output; failure and cancellation go to standard error.
+    const bool to_stderr = c.code != 0;
+    Streams printed;
+    OutputStreams other_broken = printed.streams();
+    (to_stderr ? other_broken.out : other_broken.err) = read_only;
+    EXPECT_EQ(print_receipt(c.receipt, false, other_broken), c.code);
+    EXPECT_EQ(printed.out(), c.out);
+    EXPECT_EQ(printed.err(), c.err);
+    Streams untouched;
+    OutputStreams own_broken = untouched.streams();
+    (to_stderr ? own_broken.err : own_broken.out) = read_only;
+    EXPECT_THROW(print_receipt(c.receipt, false, own_broken), InternalFault);
+    EXPECT_EQ(untouched.out(), "");
+    EXPECT_EQ(untouched.err(), "");
+  }
   ::close(read_only);
 }
 
